When a sanitizer ends a test's child process on POSIX, the failure reason only guesses: "ended with status 1 before answering (a sanitizer report?)". The report goes to standard error, away from the failed test, so someone reading the results must hunt for it. The reason should carry the sanitizer's own summary, cut short if very long, and so should a crash reason when a sanitizer reported before the signal. What a child writes to standard error must still appear on the validator's. Reasons where no sanitizer summary was printed should read as they do now, including for hangs.

The child answers through one pipe, and that pipe is all the parent learns from besides the wait status. When a sanitizer finds a fault, it normally prints its report to standard error and ends the process with a non-zero status before `answerText` is ever written. `endOf` then sees a non-zero exit and an empty answer, and the best it can say is the question in brackets, "a sanitizer report?".

The information exists, but the parent never sees it. The child inherits the validator's standard error, so the report goes straight to the terminal or log, while the reason that travels with the test name holds only a status number. Sanitizer reports close with a line that starts with "SUMMARY: " and names the tool, the kind of fault and usually the place. That line is what the reason should carry.

So the parent has to read the child's standard error. I give the child a second pipe and put its write end on `STDERR_FILENO` with `dup2` before `runTest` starts. Redirecting to a file in the test's folder and reading it afterwards would be simpler, but the text would then appear only after the child has ended. A long or hanging test would look silent, and if the validator itself were interrupted the text would be lost. With a pipe the parent passes each chunk on to its own `stderr` as it arrives.

Merging standard error into the answer pipe is not an option, because `answerOutcome` expects the result's word, a line break and the reason. Any stray diagnostic would corrupt that. Two pipes keep the answer format exactly as it is, which also keeps this file in step with what `child.h` promises.

Two pipes mean the parent has to serve both at once. If it read only the answer, a child that prints more than the pipe holds would block in its write, and a healthy test would be reported as hung. `readAnswer` therefore polls both descriptors. The deadline check still comes first in each round, so a plug-in that prints without pause cannot extend its limit. The answer pipe alone still decides when reading is over.

Once standard error reaches its end, `ErrorStream` closes its descriptor and reports -1 as its channel. `poll` ignores negative descriptors and gives them zero `revents`, so the loop needs no special case and does not spin on a hung-up pipe.

Text may still lie in the second pipe when the answer pipe closes, most of all after a sanitizer has ended the process. I collect it with `drain` after `waitpid`, when the child can write nothing more. `drain` must not wait for the end of the stream, because a process started by the plug-in may still hold the write end. It polls with a zero timeout and stops after 64 reads, so even such a process printing continuously cannot hold up the battery. At 4096 bytes a read that allows 256 KiB, which is more than the usual 64 KiB pipe holds.

There is one ordering matter on the child's side. Today it closes the answer channel and then calls `std::fflush(nullptr)`. With the new pipe, a large buffered standard error flushed at that moment could fill the pipe while the parent already sits in `waitpid`, and both would wait for ever. I flush before writing the answer instead, so the parent is still reading during the flush. As a side effect, a flush that blocks for any other reason now falls under the time limit too.

I do not keep the whole text, since a plug-in can print a great deal in a few seconds. `ErrorStream` builds one line at a time, keeps at most 300 characters of it, and remembers only the last summary. The last one is right because some sanitizers can report and carry on, and the report that ended the process is then the most recent. A line counts only if it starts with "SUMMARY: " and also contains "Sanitizer: ", so a plug-in's own summary heading is unlikely to be taken for a report.

Take a child whose standard error ends with "SUMMARY: AddressSanitizer: heap-use-after-free plugin.cpp:40 in Setup" and which exits with status 1. The present lines give "ended with status 1 before answering (a sanitizer report?)". The new lines give "ended with status 1 before answering (AddressSanitizer: heap-use-after-free plugin.cpp:40 in Setup)". If the plug-in simply calls `exit(3)` and prints nothing, both give "ended with status 3 before answering (a sanitizer report?)".

A sanitizer may also be set to abort rather than exit, and then the crash branch is taken. The same summary with SIGABRT gives "crashed: SIGABRT (signal 6)" today, and that text followed by a comma and the summary afterwards. A plain SIGILL without any report stays "crashed: SIGILL (signal 4)", which is the form `isolation.h` documents for `runIsolated`. A child past the limit still gets `hung(timeoutSeconds)`, and a test that answers and exits with 0 still gets its own outcome, even if a sanitizer reported something and let it continue.

Two small differences are acceptable. Standard error in the child is no longer a terminal, so tools that colour their output there will probably print it plain, which also keeps escape codes out of the reason. Text on standard error now passes through the parent, so its order relative to the child's standard output can shift slightly. If the second pipe cannot be made, the test fails with the same reason as for the first, and the first pipe's descriptors are closed.

A test should run a body that writes a summary line to standard error and calls `_exit(1)`, and check that the reason contains the summary. A second should do the same and then `abort()`, and a third should trap without printing and expect today's exact text. The case most worth pinning down is a body that writes several hundred kilobytes to standard error and then passes, because it hangs if the parent ever stops serving the second pipe too early.

@@ -1,6 +1,7 @@
 // Isolation on POSIX systems: each test in a fork of the validator, which writes its answer
 // into a pipe; the parent reads until the child closes its end or the limit passes, then
-// ends it (SIGKILL) and says how it ended.
+// ends it (SIGKILL) and says how it ended. A second pipe carries the child's standard error:
+// the parent passes it on to its own and picks a sanitizer's summary out of it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,29 +62,92 @@
     std::string path_;
 };
 
-// The child's side: runs the test and writes its answer into the pipe; never returns.
+// The parent's end of the child's standard error: passes the text on to the parent's own and
+// keeps the summary of the last sanitizer report in it.
+class ErrorStream {
+public:
+    explicit ErrorStream(int channel) : channel_(channel) {}
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+    ~ErrorStream() { end(); }
+
+    int channel() const { return channel_; }                 // negative once the stream ended
+    const std::string& summary() const { return summary_; }  // empty when no report came
+
+    // Takes what one read gives; for a channel that poll found ready.
+    void take() {
+        char chunk[4096];
+        ssize_t got = read(channel_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) return end();
+        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+        for (ssize_t i = 0; i < got; ++i) keep(chunk[i]);
+    }
+
+    // Takes what a child that is gone left in the pipe. Never waits for the stream's end, and
+    // stops after more than a pipe holds: a process the child started may still write to it.
+    void drain() {
+        for (int reads = 0; reads < kMostReads && channel_ >= 0; ++reads) {
+            struct pollfd wait = {channel_, POLLIN, 0};
+            if (poll(&wait, 1, 0) <= 0) return;
+            take();
+        }
+    }
+
+private:
+    static constexpr int kMostReads = 64;
+    static constexpr std::size_t kLongestLine = 300;  // the rest of a longer line is dropped
+
+    void end() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+    }
+
+    void keep(char c) {
+        if (c != '\n') {
+            if (line_.size() < kLongestLine) line_ += c;
+            return;
+        }
+        const std::string mark = "SUMMARY: ";
+        if (line_.compare(0, mark.size(), mark) == 0 &&
+            line_.find("Sanitizer: ") != std::string::npos)
+            summary_ = line_.substr(mark.size());
+        line_.clear();
+    }
+
+    int channel_;
+    std::string line_;  // the line being read
+    std::string summary_;
+};
+
+// The child's side: runs the test with its standard error going into the pipe `errors` and
+// writes its answer into the pipe `channel`; never returns.
 [[noreturn]] void answerInChild(const TestCase& test, const std::string& plugin, int strictness,
-                                const std::string& folder, int channel) {
+                                const std::string& folder, int channel, int errors) {
+    dup2(errors, STDERR_FILENO);
+    close(errors);
     std::string message = answerText(runTest(test, plugin, strictness, folder));
+    std::fflush(nullptr);  // while the parent still reads: it stops when the channel closes
     ssize_t written = write(channel, message.data(), message.size());
     (void)written;
     close(channel);
-    std::fflush(nullptr);
     _exit(0);
 }
 
-// Reads the child's answer until it closes its end of the pipe; false when the limit passed
-// first.
-bool readAnswer(int channel, double timeoutSeconds, std::string& answer) {
+// Reads the child's answer until it closes its end of the pipe, taking its standard error
+// meanwhile so that it never blocks on a full pipe; false when the limit passed first.
+bool readAnswer(int channel, ErrorStream& errors, double timeoutSeconds, std::string& answer) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        struct pollfd wait = {channel, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        struct pollfd waits[2] = {{channel, POLLIN, 0}, {errors.channel(), POLLIN, 0}};
+        int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready <= 0) continue;  // interrupted, or nothing yet
+        if (waits[1].revents != 0) errors.take();
+        if (waits[0].revents == 0) continue;
         char chunk[4096];
         ssize_t got = read(channel, chunk, sizeof chunk);
         if (got <= 0) return true;  // the child closed its end: done, or gone
@@ -91,15 +155,18 @@
     }
 }
 
-// How a child that ended in time ended: its answer, or a crash, or an end with no answer.
-Outcome endOf(int status, const std::string& answer) {
+// How a child that ended in time ended: its answer, or a crash, or an end with no answer, the
+// last two with the sanitizer's summary when there is one.
+Outcome endOf(int status, const std::string& answer, const std::string& summary) {
     if (WIFSIGNALED(status))
         return fail(std::string("crashed: ") + signalName(WTERMSIG(status)) + " (signal " +
-                    std::to_string(WTERMSIG(status)) + ")");
+                    std::to_string(WTERMSIG(status)) + ")" +
+                    (summary.empty() ? std::string() : ", " + summary));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         return fail("ended with status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    " before answering (a sanitizer report?)");
+                    " before answering (" +
+                    (summary.empty() ? std::string("a sanitizer report?") : summary) + ")");
     return answerOutcome(answer);
 }
 
@@ -111,28 +178,40 @@
                     double timeoutSeconds) {
     int channel[2];
     if (pipe(channel) != 0) return fail("no pipe for the child process");
+    int errors[2];
+    if (pipe(errors) != 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return fail("no pipe for the child process");
+    }
     TestFolder folder;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
+        close(errors[0]);
+        close(errors[1]);
         return fail("no child process");
     }
     if (child == 0) {
         close(channel[0]);
-        answerInChild(test, plugin, strictness, folder.path(), channel[1]);
+        close(errors[0]);
+        answerInChild(test, plugin, strictness, folder.path(), channel[1], errors[1]);
     }
     close(channel[1]);
+    close(errors[1]);
+    ErrorStream errorStream(errors[0]);
     std::string answer;
-    bool answered = readAnswer(channel[0], timeoutSeconds, answer);
+    bool answered = readAnswer(channel[0], errorStream, timeoutSeconds, answer);
     close(channel[0]);
     if (!answered) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    errorStream.drain();
     if (!answered) return hung(timeoutSeconds);
-    return endOf(status, answer);
+    return endOf(status, answer, errorStream.summary());
 }
 
 }  // namespace validator
